The help of kxplot is one long text over seven groups of options, and there is no way to ask for part of it. Someone who wants to know how fits work has to scroll past tables, pictures and files. Please add `--help-on TOPIC`, which prints the usual help with the options of one topic: `table`, `functions`, `fits`, `curves`, `picture` or `files`. Options that fits and curves share should appear under both topics. An unknown topic should be refused with a message that names the valid ones. Plain `--help` should keep its present groups and gain just the new entry.

Each adder defined in this file starts by calling `option_defaults()->group` with a heading, and CLI11 files every option registered afterwards under that heading. The seven headings are Table, Functions, Fits, Curves, Fits and curves, Picture, and Look and files. They structure the printed help, but nothing on the command line refers to them, so a user can only have all of the help at once. `TArguments` and the request structs behind it hold dozens of values, so that text is long.

The headings are string literals, each written at the place where it is set. That is enough while they are only passed to CLI11. As soon as something else has to choose options by heading, two copies of the same text would have to agree, and a typing error in one of them would silently empty a topic. I therefore give each heading a named constant, and both the adders and the table of topics use it. The texts themselves stay character for character the same, so the headings of `--help` do not change.

A topic is not quite the same thing as a heading. The options under "Fits and curves" serve both kinds of analysis: the comment there says that `Weight` and `WeightByErrors` are refused when no fit, curve, derivative or integral is asked for. A user who asks about fits needs these options, and so does one who asks about curves. If each topic had exactly one heading, that group would need a topic of its own, which nobody would think of asking for. So `TTopic` holds a list of groups, and "Fits and curves" stands in both `fits` and `curves`.

The topic names should be short single words that need no quoting in a shell. For this reason I do not accept the headings themselves, because "Look and files" would have to be quoted. That group becomes `files`, and the help text of the new option says that the look is in there too.

For the output I want CLI11 to do the formatting. One alternative is to walk the options and print names and descriptions myself, but then the layout would drift away from that of `--help`, and this code would have to decide where the text goes. CLI11 already omits an option from the help when its group is the empty string. `KeepTopic` therefore sets the group of every option outside the topic to the empty string, and the ordinary formatter does the rest.

After that the callback throws `CLI::CallForHelp`, which is the exception that CLI11 itself raises for `--help`. Whatever the caller of `parse` does for `--help`, it should then do for a topic as well, with the same stream and the same exit code. I expect that the command line code handles this exception in the usual way by printing the help of the app, but this still has to be checked there, since the feature depends on it.

The place of registration matters for two reasons. CLI11 runs the callbacks of options in the order in which they were registered. If `--help-on` is entered before the adders, its callback comes before that of `DATA` and before the conversion of all values that the adders bind. A user who is stuck on a wrong value can then add `--help-on picture` to the failing command and get help instead of the conversion error. `Given` also stays as it was, because the exception leaves `parse` before anything is stored through those bindings.

The second reason is the default group. An option registered first lands in the group that the caller has left in place, which for a fresh app is the one where CLI11 puts `--help`, so the two stand together. If I registered it last, I would have to change the default group at the end of `AddOptions`. Any option that a caller adds afterwards would then move from "Look and files" to another heading. With the registration at the front, the state left behind by `AddOptions` is the same as today.

Consider the arguments `--help-on fits`. At present no option has that name, so CLI11 treats `--help-on` as unknown. The word `fits` is taken as a value of the positional `DATA`, and the parse ends with an error about an unexpected argument. With the new option, `FindTopic` returns the entry for `fits`, whose groups are "Fits" and "Fits and curves". Every option under another heading is hidden, and `CLI::CallForHelp` leaves the parser.

Now consider `--help-on axes`. The word is not in the table, so `RefuseUnknownTopic` returns "there is no topic axes, only table|functions|fits|curves|picture|files", and CLI11 turns this into its validation error for the option. The check follows the pattern of `RefuseEmpty`: it returns a text for a refusal and an empty string for consent. Because validators run before the callback, the callback can dereference the result of `FindTopic` without a test of its own. The list in the message and the type name shown in the help both come from `TopicNames`, so a new topic appears in both of them without further work.

A few edge cases deserve a decision. The comparison is exact, so `Fits` is refused, and the message shows the accepted spelling. A missing value is an error from CLI11, as for any option that takes one. Giving the option twice is refused as well, since it takes a single string. `--help` and `--help-on` are hidden from a topic's list themselves, because their group belongs to no topic. The `DATA` argument is described under `table` only, although the usage line at the top still names it.

Hiding changes the app for good: after a topic has been asked for, the same `CLI::App` would keep the reduced help. That is acceptable, because a request for help ends the parse, and a program normally prints the text and stops. Restoring the groups would only be possible after the help has been formatted, which happens outside this code. I state this in the comment of `KeepTopic`, so that nobody parses again with that object and wonders about the missing entries.

Existing callers are not affected. `AddOptions` keeps its signature, both places that call it compile as before, and no field of `TArguments` is added, since the option stores nothing. The one difference that users notice without asking for a topic is the new entry in the full help. If some test or document compares that text as a whole, it has to take in this entry.

Tests should parse `--help-on fits` on a fresh app, expect `CLI::CallForHelp`, and then look at `app.help()`: the headings "Fits" and "Fits and curves" are there, while "Table" and "Picture" are not. The same check for `curves` pins down the shared group. Another test should expect `CLI::ValidationError` for `axes`. I would also loop over all six topics and require that each leaves at least one heading, which guards the table against an entry that matches no group. Finally, `--help-on picture` together with a `--dpi` that is not a number should still raise the call for help, which fixes the order of registration.

@@ -4,10 +4,13 @@
  * fixed order. Each adder first sets option_defaults()->group, and every option registered
  * afterwards lands in that group until the next adder changes it, including the options of the
  * helper adders it calls. Many values are kept as strings here, such as --repeat with its auto.
- * App and Given are both held by reference in callbacks and bindings.
+ * App and Given are both held by reference in callbacks and bindings. Ahead of the adders stands
+ * --help-on, which prints the help of one topic; Topics tells which help groups a topic has.
  */
 #include "kxplot/options/arguments.h"
 
+#include <algorithm>
+
 namespace kxplot {
 
 namespace {
@@ -15,8 +18,85 @@
 /// Of an option that takes the name of a file.
 std::string RefuseEmpty(const std::string& Name) { return Name.empty() ? "a file name is expected" : ""; }
 
+// The help groups, by the headings that --help prints. The adders and Topics both take them from
+// here, so that a topic cannot miss its group.
+const char* const TableGroup = "Table";
+const char* const FunctionsGroup = "Functions";
+const char* const FitsGroup = "Fits";
+const char* const CurvesGroup = "Curves";
+const char* const AnalysesGroup = "Fits and curves";
+const char* const PictureGroup = "Picture";
+const char* const FilesGroup = "Look and files";
+
+/// What --help-on can be asked for.
+struct TTopic {
+    std::string Name;                ///< as it is given
+    std::vector<std::string> Groups; ///< the help groups that belong to it
+};
+
+/// All topics, in the order of --help. What fits and curves share belongs to both.
+const std::vector<TTopic>& Topics() {
+    static const std::vector<TTopic> topics = {
+        {"table", {TableGroup}},
+        {"functions", {FunctionsGroup}},
+        {"fits", {FitsGroup, AnalysesGroup}},
+        {"curves", {CurvesGroup, AnalysesGroup}},
+        {"picture", {PictureGroup}},
+        {"files", {FilesGroup}},
+    };
+    return topics;
+}
+
+/// Null where no topic has that name.
+const TTopic* FindTopic(const std::string& Name) {
+    const auto& topics = Topics();
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&Name](const TTopic& Topic) { return Topic.Name == Name; });
+    return found == topics.end() ? nullptr : &*found;
+}
+
+/// "table|functions|...", for --help and for messages.
+std::string TopicNames() {
+    std::string names;
+    for (const auto& topic : Topics()) {
+        if (!names.empty()) names += '|';
+        names += topic.Name;
+    }
+    return names;
+}
+
+/// Of an option that takes a topic.
+std::string RefuseUnknownTopic(const std::string& Name) {
+    return FindTopic(Name) ? "" : "there is no topic " + Name + ", only " + TopicNames();
+}
+
+/// Hides every option outside the topic from the help: CLI11 leaves out those whose group is empty.
+/// The groups are not put back, so App is good for nothing but printing its help afterwards.
+void KeepTopic(CLI::App& App, const TTopic& Topic) {
+    const auto& groups = Topic.Groups;
+    for (CLI::Option* option : App.get_options()) {
+        const bool kept = std::find(groups.begin(), groups.end(), option->get_group()) != groups.end();
+        if (!kept) option->group("");
+    }
+}
+
+void AddHelpOptions(CLI::App& App) {
+    // CallForHelp is what CLI11 raises for --help too, so whoever parses prints both in the same
+    // way. The check runs before the callback, hence FindTopic finds the topic here.
+    App.add_option_function<std::string>(
+           "--help-on",
+           [&App](const std::string& Name) {
+               KeepTopic(App, *FindTopic(Name));
+               throw CLI::CallForHelp();
+           },
+           "prints the part of this help that is about one topic; fits and curves both have the options "
+           "that they share, files has the look as well")
+        ->type_name(TopicNames())
+        ->check(RefuseUnknownTopic);
+}
+
 void AddDataOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Table");
+    App.option_defaults()->group(TableGroup);
     auto& o = Given.Options;
     // DATA is positional and takes any number of values. CLI11 runs this callback only when values
     // were given, so front() has an element: the first table goes to Data.File and the rest to
@@ -68,7 +148,7 @@
 }
 
 void AddFitOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Fits");
+    App.option_defaults()->group(FitsGroup);
     const auto several = [&App](const char* Name, std::vector<std::string>& Target, const char* Type,
                                 const char* Help) {
         App.add_option(Name, Target, Help)->type_name(Type)->allow_extra_args(false);
@@ -105,7 +185,7 @@
 }
 
 void AddCurveOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Curves");
+    App.option_defaults()->group(CurvesGroup);
     // Like the column helpers, allow_extra_args(false) makes each occurrence name exactly one
     // curve.
     App.add_option("--curve", Given.Curves,
@@ -122,7 +202,7 @@
 }
 
 void AddAnalysisOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Fits and curves");
+    App.option_defaults()->group(AnalysesGroup);
     auto& o = Given.Options;
     // Weight and WeightByErrors go straight into Options.Columns. CheckAnalyses refuses them when
     // no fit, curve, derivative or integral is asked for.
@@ -158,7 +238,7 @@
 }
 
 void AddPictureOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Picture");
+    App.option_defaults()->group(PictureGroup);
     auto& o = Given.Options;
     // Style, Bins and Legend are stored as text. CheckTogether counts an unset style as bars, so
     // --hist needs no --style.
@@ -217,7 +297,7 @@
 }
 
 void AddOutfitOptions(CLI::App& App, TArguments& Given) {
-    App.option_defaults()->group("Look and files");
+    App.option_defaults()->group(FilesGroup);
     auto& o = Given.Options;
     // --curve-data, --results, --theme, --outfit and --save-outfit refuse an empty file name
     // through RefuseEmpty; -o and --set do not.
@@ -262,9 +342,13 @@
 } // namespace
 
 void AddOptions(CLI::App& App, TArguments& Given) {
+    // First, because CLI11 runs callbacks in the order of registration: a topic is then shown even
+    // where the value of another option is wrong. No group is set yet, so --help-on lands in the
+    // one that the caller left, by default that of --help.
+    AddHelpOptions(App);
     AddDataOptions(App, Given);
     // The group for the function options is set here, ahead of AddFunctionOptions.
-    App.option_defaults()->group("Functions");
+    App.option_defaults()->group(FunctionsGroup);
     AddFunctionOptions(App, Given.Options.Functions);
     AddFitOptions(App, Given);
     AddCurveOptions(App, Given);
